The search overlay tests hand the view tidier input than a real search does. No case has songs picked out of a longer searched list, and nothing checks what the overlay shows after a query changes but before its results arrive. That gap exists in practice, because the engine answers only after a pause in typing. Please cover a result set whose songs sit at scattered positions and whose sections list several entries with one section missing. Also check the content and rows at each stage while queries and results arrive separately. Existing checks must stay as they are.

The header comment describes how the table works: each case sets a query and then results, and the content state, clear button and rows are checked after that. This is a good test of the settled state. It says nothing about the moment between the two calls, and the way a search really delivers its answer makes that moment matter.

Two facts about the program shape the new input. SearchSongs keeps the searched tracks together with a list of positions, so song number i is the track at the i-th position and not the i-th track. SearchEngine::updateQuery searches only once the user has paused typing, and the results arrive later through resultsPublished. The overlay therefore spends real time with a new query and the previous results, or with a query and no results yet.

For the first fact I add a result set named picked. Its searched list is Dawn, Night, Dusk, Day and its positions are 1 and 3, so the overlay must list Night and Day. A model that ignored the positions and read the first two tracks would list Dawn and Night, and the comparison would fail. Positions 0 and 1 would hide that mistake, because there the position equals the index. I keep the positions ascending because a search returns songs in the order of the searched list.

The same result set has two artists, no albums and two playlists. In the case for the query "a", just above the new one, the artist and album sections hold one row each, with only Ada and Harbour. An error in the row arithmetic after a longer artist section could pass there. With picked, the title rows fall at rows 0, 3 and 6, and the ALBUMS title must be absent between artists and playlists. The expected string ends in "[PLAYLISTS] music.note.list:Mix music.note.list:Tea", so a playlist row that is shifted or lost shows up directly. This fits the table, because it is one more settled state, so it needs no separate test.

The stages between a query and its results do not fit the table, since a case there describes a single pair of values. Adding a flag to skip one of the two setters would make every row harder to read for the sake of a few steps. I write a separate test that walks through the sequence and checks content() and the rows after each step. It also attaches checkModel to the list's model, because these steps replace and keep rows in an order that deserves the contract check too.

The sequence starts with the query "n" and no results, which gives noResults and an empty model. When the first results arrive, the rows read "[SONGS] music.note:Night music.note:Nine". The query then becomes "ni" while the host has not yet handed in anything new, so the content must still be results with the same two songs. If the overlay dropped its rows on every query change, the list would flicker as the user types, and this step would catch it. The next answer holds only the album Nimbus, so the rows become "[ALBUMS] square.stack:Nimbus".

The last steps empty the query while those results are still held. The content must be nothing and the clear button must be hidden, since an empty query decides the state whatever the results are. I do not check the model's rows at that point: the interface promises only that nothing shows below the divider, and whether the model is emptied is left open. When the query becomes "nim" without another call to setResults, the content is results again and the Nimbus row is listed.

These expectations rest on the documented contract that the content depends on the query and the results, and that the host owns both. I expect the overlay to satisfy them as it stands, so no production code should need to change. I also mention the new sequence in the header comment, because its summary would otherwise leave out one of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests for the search overlay. Table cases set a query and then results, and check the content
- * state, the clear button and the rows the results model lists under section titles. A widget test
+ * state, the clear button and the rows the results model lists under section titles. A second test
+ * follows the overlay while queries and the results that answer them arrive apart. A widget test
  * drives the field, the clear button, the panel, the backdrop and Escape with real input, and
  * checks the query and dismissal signals.
  */
@@ -57,6 +58,13 @@
     everything.artists = { u"Ada"_s };
     everything.albums = { u"Harbour"_s };
     everything.genres = { u"Jazz"_s };
+    // As a real search answers: the songs are the tracks at the given positions of a longer list.
+    const QList<Track> searched
+        = { song(1, u"Dawn"_s), song(2, u"Night"_s), song(3, u"Dusk"_s), song(4, u"Day"_s) };
+    SearchResults picked;
+    picked.songs = SearchSongs(searched, QList<qint32> { 1, 3 });
+    picked.artists = { u"Ada"_s, u"Cleo"_s };
+    picked.playlists = { playlist(u"Mix"_s), playlist(u"Tea"_s) };
 
     // In each case, a null rows string (written {}) skips the row check, while "" requires an
     // empty model.
@@ -75,6 +83,9 @@
         { u"a"_s, everything, SearchOverlayContent::results,
             u"[SONGS] music.note:Night music.note:Day [ARTISTS] music.mic:Ada [ALBUMS] "
             "square.stack:Harbour [PLAYLISTS] music.note.list:Mix"_s },
+        { u"d"_s, picked, SearchOverlayContent::results,
+            u"[SONGS] music.note:Night music.note:Day [ARTISTS] music.mic:Ada music.mic:Cleo "
+            "[PLAYLISTS] music.note.list:Mix music.note.list:Tea"_s },
     };
     SearchOverlayView overlay;
     // The checker stays on the model across every case, so each change between cases is checked.
@@ -93,6 +104,40 @@
     overlay.setResults({});
     // The quoted label wraps the query in single quotes as it stands, apostrophe included.
     EXPECT_EQ(overlay.quotedQueryLabel()->text(), u"'it's'");
+}
+
+TEST(SearchOverlayTest, EarlierResultsStayUntilTheNextArrive)
+{
+    SearchResults songs;
+    songs.songs = { song(1, u"Night"_s), song(2, u"Nine"_s) };
+    SearchResults album;
+    album.albums = { u"Nimbus"_s };
+    SearchOverlayView overlay;
+    const QAbstractItemModel& model = *overlay.resultsList()->model();
+    const auto tester = test::checkModel(overlay.resultsList()->model());
+
+    // The first query stands without results until its search answers.
+    overlay.setSearchQuery(u"n"_s);
+    EXPECT_EQ(overlay.content(), SearchOverlayContent::noResults);
+    EXPECT_EQ(rows(model), u"");
+    overlay.setResults(songs);
+    EXPECT_EQ(overlay.content(), SearchOverlayContent::results);
+    EXPECT_EQ(rows(model), u"[SONGS] music.note:Night music.note:Nine");
+
+    // A further query keeps the rows of the one before until its own results replace them.
+    overlay.setSearchQuery(u"ni"_s);
+    EXPECT_EQ(overlay.content(), SearchOverlayContent::results);
+    EXPECT_EQ(rows(model), u"[SONGS] music.note:Night music.note:Nine");
+    overlay.setResults(album);
+    EXPECT_EQ(rows(model), u"[ALBUMS] square.stack:Nimbus");
+
+    // An empty query shows nothing although the results are still held; the next one shows them.
+    overlay.setSearchQuery(u""_s);
+    EXPECT_EQ(overlay.content(), SearchOverlayContent::nothing);
+    EXPECT_FALSE(overlay.isClearButtonShown());
+    overlay.setSearchQuery(u"nim"_s);
+    EXPECT_EQ(overlay.content(), SearchOverlayContent::results);
+    EXPECT_EQ(rows(model), u"[ALBUMS] square.stack:Nimbus");
 }
 
 TEST(SearchOverlayTest, BackdropDismissesClearEmptiesAndEscapeOnlyHides)
